A game's charset takes effect only from the place where its CA property stands. Texts written before CA in the root node, such as player names or an event, are read in the default encoding and come out garbled when the game names another charset further on. A charset named in the root node should also govern the root texts that precede it, even where those texts are read as UTF-8 today without being declared so. Blank or unknown charsets and UTF-16 files should read as they do now. Reported lines and columns must stay correct, and the memory used must stay bounded.

The charset of a game is applied in `ApplySetting`. Its `Prop::CA` case stores the text in `m_reader.charset` and the code page in `m_reader.codePage`, and that happens when the CA value itself is stored. Until then `m_reader.codePage` holds whatever the scanner gave it at the start of the game, which is probably the default encoding option. A root text that stands before CA is therefore decoded in the wrong code page, while the same text after CA is decoded correctly. SGF gives the properties of a node no order, so a file with CA late in the root is perfectly valid.

Take `(;GM[1]PB[..]CA[GB2312];B[aa])`, where the two dots stand for the bytes D6 D0 and the default encoding is 28591. Under the present lines, `ParseTree` creates the root at the `;` and goes straight on to the properties. PB is read while `m_reader.codePage` is still 28591, so the bytes become the two characters U+00D6 and U+00D0. CA then switches the code page, but PB has already been stored. If the same file is written with CA first, PB holds the single character U+4E2D.

One way out is to remember the raw values read before CA and decode them again once CA arrives. I reject it for two reasons. Root values end up either in fixed fields or in property objects, so each kind would need its own way of being replaced. The code page probably also decides where a value ends, because in double-byte encodings the second byte can be a `]` or a backslash. Decoding again afterwards would come too late for a value whose end was already misjudged.

The better way is to know the charset before the first root value is read. `m_input` has a push-back stack of any depth, made so that a reader can look at a header and give it all back. So I look ahead through the root node when its `;` is met, find CA, give every byte back and then parse as usual. The rest of the parser needs no change, because it already takes the code page from `m_reader`.

The new member `LookAheadForCharset` runs just before `Node::NewRoot()` in the branch where `root.IsNull()`, so it runs once per game and only for the root. It stops at the first `;`, `(` or `)` outside a value, since each of those ends the root node's own properties. A CA in a later node is therefore not brought forward, and it keeps the effect it has today.

Within the node I need only a small scan. An upper-case letter starts a name, and its short form is the first letter plus the next capital or digit, which is the rule for old long names. The name counts only when a `[` follows it, after optional white space. Inside a value, a backslash takes the next byte with it, so an escaped `]` in a comment does not end the value, and a comment that contains the text `CA[` is not mistaken for the property.

The scan has to run without knowing the code page, so it works on single bytes. In UTF-8 and ISO 8859-1 that is exact. In some double-byte encodings, a program that leaves a second-byte backslash unescaped just before the closing `]` can make the scan run past that bracket. In that case CA may be missed, and the early texts are then decoded as they are today. I accept that, because guessing between the two meanings would break correctly escaped text.

The interpretation of a CA value should exist only once. I move the trimming, the blank check, the UTF-16 rule and the call to `CharsetToCodePage` into `CharsetCodePage`, which returns false when the value names nothing. `ApplySetting` calls it and keeps its own behaviour: a blank CA changes nothing, and a code page of 0 reports `UnknownCharset` when a converter is present. A UTF-16 file always gets 65001 there, so it still cannot raise that problem.

The look-ahead itself reports nothing, because the parser meets the same CA again and would otherwise report it twice. When the charset is unknown, the code page is 0, and I leave both `charset` and `codePage` alone. The earlier texts are then decoded exactly as today, and `UnknownCharset` is still noted when CA is reached. A blank CA is passed over and the scan goes on, so `CA[]` followed by `CA[GB2312]` finds the second one.

I set `m_reader.charset` together with the code page, not the code page alone. The reader reads a text as UTF-8 when its bytes can only be UTF-8, the game names no charset and the code page is 28591. If `charset` stayed empty, a root text before `CA[ISO-8859-1]` could still be taken for UTF-8, while the same text after CA is read as ISO 8859-1. With both set, the order of the properties no longer matters. This is a visible change for such files, and it follows what they declare.

Positions need care. Giving back a line end takes `Line()` back correctly but puts the column at 1, and giving back further bytes leaves it there. In `(;GM[1]`, followed by a line break and then CA, the column after `;` is 3 before the look-ahead and would be 1 after it, so every message about the rest of that line would be two columns off. Callers compare report summaries that contain a line and a column, so this has to be exact.

I cannot set the column from the parser, but the push-back stack offers a neutral way to move it. At column 1, giving back a blank leaves the column at 1, and taking it again moves the column on by one. For the example above, two blanks are given back and two are taken, which restores column 3 and leaves the input unchanged. When no line end was passed, the column is already right and the difference is 0.

Memory is the other limit. An unclosed value in a huge file would otherwise put the whole file on the push-back stack, one `int` per byte. `MaxCharsetLookAhead` stops the scan after 1024 * 1024 bytes, which is far more than the root texts of an ordinary game. Beyond that the charset takes effect at its own place, as now. The bytes looked at belong to the root node that is parsed next, so the extra time grows in line with the input.

UTF-16 files skip the look-ahead entirely. `IsTranscoded()` is already settled by then, because the `(` has been read, and every text of such a file arrives as UTF-8 whatever CA says. The early return avoids a useless scan and keeps those files away from the new path.

A test should read the D6 D0 example with CA after PB and with CA before it, and expect the same player name from both. Further cases are worth pinning down: a comment holding `CA[Big5\]` before the real CA, a blank CA followed by a named one, and an unknown charset that is reported once and leaves the earlier texts as they were. A last one should place a line break between the `;` and CA, with an unclosed value or a stray character on the first line, and check that the reported column is unchanged.

@@ -25,6 +25,10 @@
 
 // Capitals kept of an unknown identifier; real ones are far shorter.
 constexpr int MaxUnknownIdentLength = 32;
+
+// Bytes of a root node looked through for its charset before its values are read; every one
+// of them waits on the push-back stack.
+constexpr size_t MaxCharsetLookAhead = 1024 * 1024;
 
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
@@ -196,6 +200,11 @@
 private:
     // A new last child of parent.
     Node NewChild(Node parent);
+    // Finds the charset the root node names, just after its ';', so that the texts in front
+    // of CA are read in it too. Nothing is consumed.
+    void LookAheadForCharset();
+    // The code page (0: unknown) of the charset a CA value names; false when it names none.
+    bool CharsetCodePage(const NarrowString& text, int& codePage) const;
     void ReadIdent(int first, Node node);
     void ReadValue(Node& node);
     void StoreValue(Node& node);
@@ -318,7 +327,10 @@
             if (!current.IsNull())
                 current = NewChild(current);
             else if (root.IsNull())
+            {
+                LookAheadForCharset();
                 current = root = m_root = Node::NewRoot();
+            }
             else
             {
                 // "((;a)(;b))": a second tree at the top; its nodes join the first root.
@@ -348,6 +360,73 @@
     if (!root.IsNull() && m_reader.boardSize < m_largestSize && DropPointsOffBoard(root, m_reader.boardSize))
         m_input.Problem(ReadProblemText::PointsOutsideSize);
     return root;
+}
+
+void SgfParser::LookAheadForCharset()
+{
+    // The texts of a UTF-16 file are UTF-8, whatever charset the game names.
+    if (m_input.IsTranscoded())
+        return;
+    const int column = m_input.Column();
+    std::string taken;
+    auto take = [&]() {
+        const int c = taken.size() < MaxCharsetLookAhead ? m_input.Get() : -1;
+        if (c >= 0)
+            taken += static_cast<char>(c);
+        return c;
+    };
+    int number = 0;
+    int codePage = 0;
+    NarrowString charset;
+    int c = take();
+    while (c >= 0 && c != ';' && c != '(' && c != ')')
+    {
+        if (IsUpper(c))
+        {
+            // The short form of the name, as ReadIdent makes it.
+            char shortForm[2] = {static_cast<char>(c), 0};
+            for (c = take(); IsLetter(c) || IsDigit(c); c = take())
+                if (!IsLower(c) && shortForm[1] == 0)
+                    shortForm[1] = static_cast<char>(c);
+            while (IsSpaceBetween(c))
+                c = take();
+            number = c == '[' ? PropertyFromIdent(shortForm[0], shortForm[1]) : 0;
+            continue;
+        }
+        if (c == '[')
+        {
+            std::string value;
+            for (c = take(); c >= 0 && c != ']'; c = take())
+            {
+                if (c == '\\')
+                    c = take();
+                if (c >= 0 && number == Prop::CA)
+                    value += static_cast<char>(c);
+            }
+            if (c >= 0 && number == Prop::CA)
+            {
+                charset = NarrowString(value.c_str());
+                if (CharsetCodePage(charset, codePage))
+                    break;
+            }
+        }
+        c = take();
+    }
+    for (size_t i = taken.size(); i > 0; --i)
+        m_input.Unget(static_cast<unsigned char>(taken[i - 1]));
+    // A line end given back leaves the column at 1: blanks given back and taken again move it
+    // on to where it was.
+    const int missing = column - m_input.Column();
+    for (int i = 0; i < missing; ++i)
+        m_input.Unget(' ');
+    for (int i = 0; i < missing; ++i)
+        m_input.Get();
+    // An unknown charset is left to its own place, where it is reported.
+    if (codePage != 0)
+    {
+        m_reader.charset = charset;
+        m_reader.codePage = codePage;
+    }
 }
 
 Node SgfParser::NewChild(Node parent)
@@ -736,19 +815,14 @@
     }
     case Prop::CA:
     {
-        WideString name(text, 28591);
-        name.TrimLeft();
-        name.TrimRight();
+        int codePage = 0;
         // An empty CA names no charset: the texts are read as in a game without one, so that
         // the game reads the same once saved (where an empty CA is not written).
-        if (name.IsEmpty())
+        if (!CharsetCodePage(text, codePage))
             break;
         m_reader.charset = text;
-        m_reader.codePage = CharsetToCodePage(name);
-        // A UTF-16 file reaches the reader as UTF-8, whatever charset it names.
-        if (m_input.IsTranscoded())
-            m_reader.codePage = 65001;
-        else if (m_reader.codePage == 0 && GetCodePageConverter() != nullptr)
+        m_reader.codePage = codePage;
+        if (codePage == 0 && GetCodePageConverter() != nullptr)
             m_input.Problem(ReadProblemText::UnknownCharset);
         break;
     }
@@ -761,6 +835,18 @@
     default:
         break;
     }
+}
+
+bool SgfParser::CharsetCodePage(const NarrowString& text, int& codePage) const
+{
+    WideString name(text, 28591);
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.IsEmpty())
+        return false;
+    // A UTF-16 file reaches the reader as UTF-8, whatever charset it names.
+    codePage = m_input.IsTranscoded() ? 65001 : CharsetToCodePage(name);
+    return true;
 }
 
 void SgfParser::SetBoardSize(int size)
